The file type tests say nothing about extensions that contain "," or "|". Such an extension is supposed to be refused, because those characters separate the fields of a job's location line and the parts of a dialog filter. If the loader began to accept one, the tests would still pass. Please cover this rule: stored types with such extensions are left out while the others keep their order, a section holding only such types still counts as found, the default extensions are acceptable, and the text check and its refusal message behave as documented.

The header of `FileTypes` makes a promise that these tests do not hold it to. `LoadFileTypes` is documented to leave out an extension that is not `IsSafeTypeText`, and that function is documented to refuse "," and "|". The comment at the top of the test file describes numbered keys, defaults and display names, but does not mention unsafe text. The rule matters outside the settings section too, because a comma would split a job's location line and a bar would split a dialog filter.

The cause is simply that every stored extension tried so far is harmless. The check just before `DeletingEveryTypeDoesNotBringTheDefaultsBack` expects ".MP3", ".raw" and ".ten", and none of them contains a separator. If the filter disappeared from the loader, that expectation would still hold. The same goes for the defaults: the loop over them asks only that each description is not empty.

The main new case mixes good and bad values in one section: ".mp3;Music", ".a,b;Comma", ".gif;Picture" and ".a|b;Bar" under keys "1" to "4". The expected list is .mp3 with "Music" followed by .gif with "Picture". I put a refused value between the two good ones on purpose, so that a loader which stopped at the first bad value would lose .gif and fail. If the loader accepted ".a,b" today, no check would notice; with this case the list would have a third entry and the comparison would fail.

The same test should also pin down what happens to the stored values. `LoadFileTypes` takes the store by const reference, so loading should not clean anything up, and the section still has 4 numbered values afterwards. Once the loaded list is saved, the section is replaced, and a fresh `SettingsStore` should give exactly ".mp3;Music" and ".gif;Picture". Reading through a fresh store checks what reached the settings file rather than what the first object remembers.

A section in which every value is refused needs its own test. The header says the result is false only when the section does not exist, and true when it does, even if it holds no types. A caller probably relies on that result to decide whether to offer the defaults, so returning false here could bring back a list that the user has replaced. I start this test with a list that already holds ".x", so that an empty result shows that the old content is gone as well.

That test and the direct test of `IsSafeTypeText` need the same bad examples, so I keep them in one small helper, `UnsafeExtensions`, in the anonymous namespace. It gives each separator alone, in the middle, at the start and at the end, which makes eight strings. For ".mp3," and "|mp3" the check must return false just as it does for ".a,b". A version that looked only at the middle or only at the first character would fail on at least one of them. For the loader test I append ";refused" to each string, so that they are stored in the normal "extension;description" form.

I considered testing `IsSafeTypeText` alone, which would be shorter. It would prove that the check works, but not that the loader uses it, and the loader is where a hand-edited settings file comes in. Testing only the loader would have the opposite weakness, because the dialogs are described as refusing such text as well and probably call the check directly. Both levels are cheap, so I cover both.

The direct test also needs accepted text, otherwise a check that always returned false would satisfy its eight refusals. I use ".mp3", ".MP3" and ".qqzz": a common extension, the same one in capitals, and one that `FileTypeName` already treats as unknown. For `UnsafeTypeTextMessage` I ask only that it is not empty. The exact wording is probably translatable and belongs to the dialogs, so fixing it here would make the test break for reasons that have nothing to do with file types.

The defaults get one more expectation in the existing loop: each extension must pass `IsSafeTypeText`. A default that failed it would be offered at first, then vanish when the saved list was loaded again. The loop gains braces because it now has two checks, and the description check stays as it is, with the extension still printed on failure.

I leave two neighbouring questions alone. The header ties the refusal to the extension, so I make no claim about a comma or bar inside a description. I also do not save an unsafe type directly, because the header does not say whether `SaveFileTypes` filters its input, and a test should not decide that silently. The opening comment of the test file gains a sentence on unsafe extensions, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how file types, each an extension and a description, are loaded from and saved to the
  * "File Types" settings section. Values are numbered keys holding "extension;description".
  * Defaults are offered without being stored, and display names are built for known and unknown
- * extensions.
+ * extensions. An extension holding "," or "|" is unsafe: the text check refuses it, and it is
+ * left out when the stored types are loaded.
  */
 #include "scan/FileTypes.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,12 @@
     void TearDown() override { SettingsStore().removeSection("File Types"); }
 };
 
+// Each separator alone, inside, first and last: one is enough to make an extension unsafe.
+QStringList UnsafeExtensions()
+{
+    return {",", "|", ".a,b", ".a|b", ",mp3", "|mp3", ".mp3,", ".mp3|"};
+}
+
 } // namespace
 
 TEST_F(FileTypesStore, FreshSystemOffersTheTenDefaultsWithoutStoringThem)
@@ -33,8 +40,11 @@
     for (const FileType& type : defaults)
         extensions << type.extension;
     EXPECT_EQ(extensions.join(" "), ".mp3 .wma .jpg .gif .exe .zip .mpg .wav .ra .avi");
-    for (const FileType& type : defaults)
+    for (const FileType& type : defaults) {
         EXPECT_FALSE(type.description.isEmpty()) << type.extension.toStdString();
+        // An unsafe default would be left out when the saved list is loaded again.
+        EXPECT_TRUE(IsSafeTypeText(type.extension)) << type.extension.toStdString();
+    }
     EXPECT_FALSE(store.hasSection("File Types"));
 }
 
@@ -72,6 +82,23 @@
     EXPECT_EQ(types, (FileTypeList{{".MP3", "Music"}, {".raw", ""}, {".ten", "after nine"}}));
 }
 
+TEST_F(FileTypesStore, UnsafeExtensionsAreLeftOutAndTheRestKeepTheirOrder)
+{
+    SettingsStore store;
+    store.setValue("File Types", "1", ".mp3;Music");
+    store.setValue("File Types", "2", ".a,b;Comma");
+    store.setValue("File Types", "3", ".gif;Picture");
+    store.setValue("File Types", "4", ".a|b;Bar");
+    FileTypeList types;
+    ASSERT_TRUE(LoadFileTypes(store, types));
+    EXPECT_EQ(types, (FileTypeList{{".mp3", "Music"}, {".gif", "Picture"}}));
+    // Loading only reads: the refused values stay stored until the list is saved.
+    EXPECT_EQ(store.numberedValues("File Types").size(), 4);
+
+    ASSERT_TRUE(SaveFileTypes(store, types));
+    EXPECT_EQ(SettingsStore().numberedValues("File Types").join(" "), ".mp3;Music .gif;Picture");
+}
+
 TEST_F(FileTypesStore, DeletingEveryTypeDoesNotBringTheDefaultsBack)
 {
     SettingsStore store;
@@ -79,6 +106,19 @@
     FileTypeList types{{".x", ""}};
     // An existing empty section counts as found and replaces what the list held.
     EXPECT_TRUE(LoadFileTypes(SettingsStore(), types));
+    EXPECT_TRUE(types.isEmpty());
+}
+
+TEST_F(FileTypesStore, SectionHoldingOnlyUnsafeExtensionsIsFoundButEmpty)
+{
+    SettingsStore store;
+    QStringList values;
+    for (const QString& extension : UnsafeExtensions())
+        values << QString("%1;refused").arg(extension);
+    store.setNumberedValues("File Types", values);
+    FileTypeList types{{".x", ""}};
+    // The section exists, so it counts as found although none of its values is usable.
+    EXPECT_TRUE(LoadFileTypes(store, types));
     EXPECT_TRUE(types.isEmpty());
 }
 
@@ -90,3 +130,14 @@
     EXPECT_EQ(FileTypeName(""), "");
     EXPECT_LE(FileTypeName(".jpg").size(), 80);
 }
+
+TEST(FileTypeText, CommaAndBarAreUnsafeAnywhere)
+{
+    for (const QString& extension : UnsafeExtensions())
+        EXPECT_FALSE(IsSafeTypeText(extension)) << extension.toStdString();
+    EXPECT_TRUE(IsSafeTypeText(".mp3"));
+    EXPECT_TRUE(IsSafeTypeText(".MP3"));
+    EXPECT_TRUE(IsSafeTypeText(".qqzz"));
+    // The wording is left to the dialogs, but there must be some.
+    EXPECT_FALSE(UnsafeTypeTextMessage().isEmpty());
+}
